Property lists can hold reals, dates and binary data, but today a value of any of these types reaches the caller as an invalid QVariant. An administrator who writes a fractional number or a date in a list loses that value without any sign.

These values should arrive as a double, a QDateTime in UTC with whole seconds, and a QByteArray with the exact bytes, including inside nested arrays and dictionaries. A date outside the range of seconds that libplist delivers should stay invalid rather than turn into a wrong date. Strings, booleans, integers, arrays and dictionaries must keep their present results.

The switch in valueOf decides what each libplist node becomes in Qt terms. An integer node goes through plist_get_uint_val and comes back as qlonglong, while any node type without a case of its own falls to the default branch, which returns an empty QVariant. PLIST_REAL, PLIST_DATE and PLIST_DATA all end up there, although they are ordinary property list types that an administrator can write by hand in XML.

The loss is silent, because the file itself parses well and only the single value is gone. The merge in dictionary makes it worse. The administrator's map is inserted over the resource's map, and equal keys are overwritten. So if the resource has the integer 2 under a key and the administrator writes the real 1.5 under the same key, the caller probably gets an invalid QVariant in place of either number.

I extend the conversion rather than reject such files. Rejecting them would throw away the good keys along with the unsupported ones, and it would change which files count as readable. Turning the values into QString would avoid new result types, but each caller would then have to parse text again, and binary data has no faithful text form. A native Qt type for each node type follows what the switch already does for integers.

The real is the simplest case. plist_get_real_val fills a double, and QVariant holds a double directly. With <real>1.5</real> the present code reaches the default branch and returns an invalid QVariant, so toDouble() on it gives 0. With the new case the QVariant holds the double 1.5. An integer 2 still goes through the PLIST_UINT case and stays a qlonglong.

Binary data needs its length, since it may contain zero bytes. plist_get_data_ptr returns a pointer and a length, and I build the QByteArray from both, so the three bytes 01 00 02 stay three bytes instead of ending at the zero. The pointer refers to memory that belongs to the node, and the parsed tree is probably freed once the file has been converted. The QByteArray constructor that takes a pointer and a size makes a copy, whereas QByteArray::fromRawData would leave the result pointing into freed memory.

Dates need the most care. plist_get_date_val gives seconds counted from the start of 2001, not from 1970, so passing the number straight to QDateTime::fromSecsSinceEpoch would be wrong by 31 years. I start from QDate(2001, 1, 1) at the beginning of the day in UTC and add the seconds. That states the epoch in the code and needs no precomputed offset. For 2001-01-02T00:00:00Z libplist delivers 86400, and the result is midnight UTC on 2 January 2001, where the present code returns an invalid QVariant. Using UTC explicitly also keeps the result independent of the machine's time zone.

libplist passes the fraction of a second through a separate argument, which I have to supply but do not use. An XML date has whole seconds anyway, and a settings file hardly needs more. The second count is an int32_t, so it covers about 68 years on either side of 2001. A date far beyond that, such as one in the year 4001, cannot fit. On common processors the conversion inside the library then probably ends at one of the int32_t limits. I treat both limits as out of range and return an invalid QVariant, which is what such a date gives today. The cost is the two exact seconds at the ends of the range, and I accept that because a plausible but wrong date is harder to notice than a missing one.

Since the new cases sit in valueOf, they should also apply to values inside arrays and nested dictionaries, which are probably converted by the same function. One effect on callers follows from this. Some of them call toStringList() on a value, and an array element that is a real used to turn into an empty string there; now it turns into its decimal text. Lists made of strings alone behave as before, because the PLIST_STRING conversion is not touched.

The interface of dictionary does not change, and the loop that merges the two folders needs no new logic, because an equal key is replaced whatever the types of the two values are. I say so in the comment there and put the mapping from node types to Qt types at the top of the file. The header describes the result as QVariantMap, QVariantList, QString, qlonglong and bool, so that comment still has to be brought in line separately.

A test should pin down the type as well as the value: a double for 1.5, a QDateTime equal to a known UTC instant, one of them before 2001 so that negative seconds are covered, and a QByteArray with an embedded zero byte. It should also check a real inside an array, an administrator's real replacing a resource's integer, and a date in the year 4001 that stays invalid.

@@ -3,15 +3,25 @@
  * file of the same name are merged key by key, the administrator's winning. The administrator
  * folder lives in one static string that FolderOverride replaces for tests and resets to the
  * default. unusable() reports the files that read() rejects.
+ *
+ * Node types and their Qt values: PLIST_DICT is a QVariantMap, PLIST_ARRAY a QVariantList,
+ * PLIST_STRING a QString, PLIST_BOOLEAN a bool, PLIST_UINT a qlonglong, PLIST_REAL a double,
+ * PLIST_DATE a QDateTime in UTC and PLIST_DATA a QByteArray.
  */
 #include "platform/core/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTimeZone>
 #include <QVariant>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -22,6 +32,26 @@
 QString &administrator() {
     static QString current = PropertyList::administratorFolder;
     return current;
+}
+
+// The moment in a PLIST_DATE, in UTC. libplist counts whole seconds from the start of 2001 and
+// gives the fraction of a second separately; the fraction is dropped.
+QVariant dateOf(plist_t node) {
+    using Range = std::numeric_limits<int32_t>;
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    // The seconds reach about 68 years to either side of 2001. A date beyond that ends up at a
+    // limit of the type; no value is better than a wrong date.
+    if (seconds == Range::min() || seconds == Range::max()) return {};
+    return QDate(2001, 1, 1).startOfDay(QTimeZone::utc()).addSecs(seconds);
+}
+
+// The bytes in a PLIST_DATA, zero bytes included. They are copied, as the node owns the memory.
+QByteArray dataOf(plist_t node) {
+    uint64_t length = 0;
+    const char *bytes = plist_get_data_ptr(node, &length);
+    return QByteArray(bytes, static_cast<qsizetype>(length));
 }
 
 QVariant valueOf(plist_t node);
@@ -68,6 +98,15 @@
             plist_get_uint_val(node, &number);
             return static_cast<qlonglong>(number);
         }
+        case PLIST_REAL: {
+            double number = 0;
+            plist_get_real_val(node, &number);
+            return number;
+        }
+        case PLIST_DATE:
+            return dateOf(node);
+        case PLIST_DATA:
+            return dataOf(node);
         // Any other node type becomes an invalid QVariant.
         default:
             return {};
@@ -98,6 +137,7 @@
     QVariantMap list;
     // Resource first, then the administrator's folder. insert overwrites equal keys, so resource
     // {A:1,B:2} and administrator {B:3} give {A:1,B:3}. A file that cannot be read adds nothing.
+    // The types of the two values need not match: an administrator's {B:1.5} gives {A:1,B:1.5}.
     for (const QString &folder : {u":/plists"_s, administrator()})
         list.insert(read(u"%1/%2.%3"_s.arg(folder, name, type)).value_or(QVariantMap()));
     return list;
